Render activity is judged from the first render channel alone. When stereo or multichannel playout leaves that channel quiet and puts its sound in another, the aligned render view never reports activity, although the loudspeakers are playing and there is echo to cancel.

Activity should count band 0 of every render channel: a block is active when at least one channel, taken by itself, is above the configured active render limit. Twenty active blocks should still be needed, and activity should still be reported for one capture block and then counted afresh. Mono render must behave exactly as it does today.

InsertRender decides whether render is active by summing the squares of `block[0][0]`, which is band 0 of channel 0, and comparing the sum with `limit * limit * kBlockSize`. Each block above that value raises `active_blocks_`, and `render_active_` latches when the count reaches `kActiveBlocksRequired`, which is 20. PrepareCaptureProcessing then hands the flag to the aligned view, and if the flag was set it clears both the flag and the count.

The weakness is the fixed second index. The buffer is constructed for `num_render_channels` channels, and the constructor only requires that number to be above zero, so stereo and wider layouts are legitimate. A block whose sound sits entirely in channel 1 gives an energy of 0 in channel 0, and nothing else in the check looks at the remaining channels. Hard-panned music or a voice placed on the right is enough to trigger this.

A concrete case with the default `active_render_limit` of 100 makes it plain. The energy limit is 100 × 100 × 64, which is 640000. Take a stereo block with channel 0 all zero and channel 1 constant at 1000. Today the energy is 0, the comparison fails, `active_blocks_` stays at 0, and every capture block is told that render is inactive. When each channel is examined, channel 1 has an energy of 64000000, the block counts, and after 20 such blocks the next capture block sees activity.

This matters because the flag on the aligned view is how later stages learn that there is render worth acting on. They probably use it to decide when the echo path has been excited enough to be trusted, so a flag that never rises keeps them in a cautious state while real echo is present. I have not traced those consumers, but the flag's contract is that render has been active for 20 blocks, and that contract speaks of render, not of one channel of it.

There are several ways to combine channels, and I want the one that leaves the meaning of the limit alone. Summing the energies is the obvious candidate, but it makes the limit depend on the channel count. Two channels constant at 80 have an energy of 409600 each, which is below 640000, yet their sum of 819200 is above it. Such quiet stereo is inactive today and should stay inactive.

Averaging the waveforms fails in the other direction. With channel 0 silent and channel 1 constant at 150, the average is 75 and its energy is 360000, below the limit, although channel 1 alone has 1440000. Channels in opposite phase would cancel altogether. Using the mixed signal made for the delay estimator would also tie activity to whatever mixing mode is configured, and that choice serves a different purpose.

So I compare each channel with the limit on its own, and one channel above it is enough for the block to count. A block counts once however many channels are above the limit, so the requirement remains 20 blocks and does not become 20 channel blocks. For mono the rule reduces to today's comparison on the same samples, and for render that is identical in every channel the outcome is also the same as now.

I also considered one counter per channel, latching when any single channel reaches 20. Sound that moves between left and right would then need longer than 20 blocks to register, even though the render as a whole is active throughout. A single block counter matches the contract better. With ten active blocks only in channel 0 followed by ten only in channel 1, the twentieth block completes the count. Today the same input leaves it at ten.

The check now has some state and a rule worth explaining, so I move it out of InsertRender into a small class, `RenderActivityDetector`, local to this file. `Analyze` takes a render block and `TakeActivity` answers for a capture block and starts the count again when the answer is true. The separate latch flag becomes unnecessary: `Analyze` returns at once when the count has reached 20, so the count itself records that activity is waiting to be reported.

The energy limit is computed once in the constructor from `active_render_limit`, using the same expression as now. The comparison remains strictly greater, so a channel constant at exactly 100 has an energy of 640000 and does not count, as today. The analysis still reads the incoming `block` and not the stored copy, which keeps the decision ahead of the render gain. Changing either point would shift the threshold for existing mono users, which nobody needs.

Looking at more channels costs more arithmetic on the audio path. To keep that small, the search begins at the channel that was last found above the limit and stops at the first one that qualifies. Steady render in one channel therefore costs one sum of 64 squares per block, even when channel 0 is silent. A block in which no channel qualifies costs one sum per channel. The starting channel cannot affect the answer, because any qualifying channel gives the same result wherever the search starts.

The callers need no change, since the interface is untouched and the view still receives its flag from PrepareCaptureProcessing. What a multichannel caller can notice is the intended difference: activity may be reported where it was missed before, or sooner, when channels other than the first carry blocks above the limit. It cannot be reported later, because every block that counts today through channel 0 also counts under the new rule.

Tests should pin the boundary between those cases. A stereo buffer with sound only in channel 1 should report no activity after 19 blocks and a capture call, and activity after one more block and another capture call, because a negative answer leaves the count alone. A further capture call without new render should then report none. Two channels constant at 80 should never report activity, which guards against someone later summing the energies.

Two more cases are worth having: sound that switches channel halfway through the 20 blocks, which pins the shared counter and the moving start of the search, and a mono run with the same 19 and 20 block boundary. The comment on `kActiveBlocksRequired` and the overview at the top of the file should also say how channels are treated, since the old remark about band 0, channel 0 disappears together with the code it describes.

@@ -6,7 +6,8 @@
  * decimated sub-block, moves the block reads one step on and reports underrun, overrun or excess
  * render. Reset, AlignToDelay and AlignToReportedDelay set the delay through ApplyTotalDelay. The
  * block ring moves forward while the spectrum and transform rings move backward, so each index
- * step is mirrored.
+ * step is mirrored. Render activity is judged over band 0 of every render channel, and the aligned
+ * view carries it for one capture block at a time.
  */
 #include "modules/audio_processing/aec3/render_delay_buffer.h"
 
@@ -26,7 +27,8 @@
 namespace ovelo {
 namespace {
 
-// Blocks of render above the activity limit before render counts as active.
+// Blocks of render above the activity limit before render counts as active. A
+// block is above the limit when at least one of its channels is.
 constexpr size_t kActiveBlocksRequired = 20;
 // The delay reported by the device includes buffering the echo path never
 // shows; resets start this many blocks earlier.
@@ -46,6 +48,71 @@
 size_t SubBlockSize(const EchoCanceller3Config& config) {
   const size_t factor = config.delay.down_sampling_factor;
   return factor == 0 ? kBlockSize : kBlockSize / factor;
+}
+
+// Decides when render counts as active. Band 0 of each render channel is compared with the limit
+// on its own, and one channel above it is enough for the block to count. The channels are neither
+// summed nor averaged: two channels just below the limit do not add up to activity, and a silent
+// channel does not dilute a loud one. A block counts once however many channels are above the
+// limit, so render that is the same in every channel counts like mono render.
+//
+//   RenderActivityDetector detector(config.render_levels.active_render_limit);
+//   detector.Analyze(render_block);                  // per render block
+//   const bool active = detector.TakeActivity();     // per capture block
+class RenderActivityDetector {
+ public:
+  explicit RenderActivityDetector(float active_render_limit);
+  RenderActivityDetector(const RenderActivityDetector&) = delete;
+  RenderActivityDetector& operator=(const RenderActivityDetector&) = delete;
+
+  // `block`: every band and render channel, before the render gain.
+  void Analyze(const Aec3Block& block);
+  // True when enough blocks have counted since activity was last taken; the count then starts
+  // again. A false answer keeps the count.
+  bool TakeActivity();
+
+ private:
+  bool IsAboveLimit(const std::array<float, kBlockSize>& samples) const;
+
+  // Sum of squares over one block that a channel has to exceed.
+  const float energy_limit_;
+  // The channel last found above the limit, where the next search starts.
+  size_t first_channel_ = 0;
+  // Stops at kActiveBlocksRequired, which also marks activity waiting to be taken.
+  size_t active_blocks_ = 0;
+};
+
+// A sum of squares above limit² × kBlockSize means the mean square is above limit²; a limit of 100
+// gives 640000.
+RenderActivityDetector::RenderActivityDetector(float active_render_limit)
+    : energy_limit_(active_render_limit * active_render_limit * kBlockSize) {}
+
+bool RenderActivityDetector::IsAboveLimit(const std::array<float, kBlockSize>& samples) const {
+  float energy = 0.f;
+  for (float v : samples) energy += v * v;
+  return energy > energy_limit_;
+}
+
+void RenderActivityDetector::Analyze(const Aec3Block& block) {
+  // Activity already waits for the next capture block.
+  if (active_blocks_ >= kActiveBlocksRequired) return;
+  const auto& channels = block[0];
+  // Starting at the channel found last time keeps steady render at one energy sum per block, even
+  // when the channels before it are silent. The order never changes the answer.
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const size_t ch = (first_channel_ + i) % channels.size();
+    if (IsAboveLimit(channels[ch])) {
+      first_channel_ = ch;
+      ++active_blocks_;
+      return;
+    }
+  }
+}
+
+bool RenderActivityDetector::TakeActivity() {
+  if (active_blocks_ < kActiveBlocksRequired) return false;
+  active_blocks_ = 0;
+  return true;
 }
 
 class RenderDelayBufferImpl final : public RenderDelayBuffer {
@@ -108,8 +175,8 @@
   int max_calls_in_a_row_ = 1;
   int64_t capture_calls_ = 0;
   int64_t render_calls_ = 0;
-  bool render_active_ = false;
-  size_t active_blocks_ = 0;
+  // Fed by InsertRender and emptied by PrepareCaptureProcessing; Reset leaves its count alone.
+  RenderActivityDetector activity_detector_;
   // Reported delay in whole blocks; once set it changes how Reset places the reads.
   absl::optional<int> reported_buffer_delay_;
   // Lets AlignToDelay log the gap between the first estimate after a reset and the reported delay
@@ -137,7 +204,8 @@
       render_downmixer_(num_render_channels, config.delay.render_alignment_mixing),
       decimator_(config.delay.down_sampling_factor),
       decimated_block_(subblock_size_),
-      headroom_blocks_(static_cast<int>(config.filter.refined.length_blocks)) {
+      headroom_blocks_(static_cast<int>(config.filter.refined.length_blocks)),
+      activity_detector_(config.render_levels.active_render_limit) {
   RTC_CHECK_GT(num_render_channels, 0u);
   // Slots never written still hold zero transforms when the aligned view reads them.
   for (auto& slot : fft_ring_.buffer) {
@@ -216,15 +284,9 @@
   const bool overrun =
       downsampled_ring_.read == downsampled_ring_.write || block_ring_.read == block_ring_.write;
 
-  if (!render_active_) {
-    float energy = 0.f;
-    for (float v : block[0][0]) energy += v * v;
-    const float limit = config_.render_levels.active_render_limit;
-    // Band 0, channel 0, before the gain: the sum of squares above limit² × kBlockSize means the
-    // mean square is above limit². Counts add up across captures until 20 latch activity.
-    if (energy > limit * limit * kBlockSize) ++active_blocks_;
-    render_active_ = active_blocks_ >= kActiveBlocksRequired;
-  }
+  // Takes the block as it came in, before the gain. Counts add up across captures until 20 blocks
+  // make render active.
+  activity_detector_.Analyze(block);
 
   Aec3Block& stored = block_ring_.buffer[block_ring_.write];
   for (size_t band = 0; band < block.size(); ++band) {
@@ -305,11 +367,7 @@
   }
 
   // Activity is reported once and then cleared, so the next report needs 20 more active blocks.
-  aligned_view_.set_render_activity(render_active_);
-  if (render_active_) {
-    active_blocks_ = 0;
-    render_active_ = false;
-  }
+  aligned_view_.set_render_activity(activity_detector_.TakeActivity());
   return event;
 }
 
